A client of POST /invoke/NAME has no say in how long the test host waits for a command. If an add-on command replies late or not at all, the request stays open and its handler thread stays blocked. Let a request carry an optional Reply-Limit header, a whole number of milliseconds. When no reply comes within that time, the host answers 504 with a text saying so, and the command itself is left running. A Reply-Limit that cannot be read is answered with 400 before the command starts. Requests without the header behave as they do today.

The wait in answer is a plain result.get() on a future, and nothing bounds it. The request ends only when the command calls respond. The seven short commands answer before handle_invoke returns, so for them the wait is over at once. The two add-on commands answer from their own task, and there the wait lasts as long as the task does. If such a task hangs, the handler thread hangs with it, and the client learns nothing about why.

A client can give up on its own socket, but that is a poor substitute. It then sees a broken connection instead of an answer, and the thread inside result.get() stays blocked regardless. The host is the side that knows the command was accepted and has not replied, so the host should be the one to say it. I therefore want the limit to travel with the request and the outcome to come back as an ordinary HTTP status.

I choose a request header over a fixed limit in the host. An add-on install can legitimately take long, so any constant I pick would be wrong for some test, and it would change what existing callers get. A command-line option has the same weakness, because one value would cover both short and long calls, and it would also need a new member in HostOptions. A header leaves the body, which belongs to the command's arguments, alone. It is also available to the regular route and the pre-routing handler alike, since both hand the request to answer.

The part that needs care is the lifetime of the promise. Today answered is a local variable and respond captures it by reference, which is safe only because result.get() keeps the function from returning before the value is set. Once answer may return early, a late reply would call set_value on a destroyed object. So the promise moves into a std::shared_ptr that respond captures by value. Whichever side finishes last frees it, and a late reply is stored in a shared state that nobody reads, which is harmless. The lambda stays copyable, which Responder needs because it is a std::function.

Giving up on the wait does not cancel the command. handle_invoke offers no way to stop a command once it has started, and inventing one would reach far beyond this route. The 504 text therefore says that the command was not stopped, so that a test author does not take the answer as proof that nothing more will happen. The AppContext reference stays valid for the running task, because the host is documented to be freed only after the server and every command task have ended. Still, a request can now finish before its command does, so the shutdown path has to be checked for relying on open requests to hold it back.

For reading the value I use std::from_chars into a std::uint32_t and require that the whole text is consumed. That refuses signs, units, fractions and numbers that do not fit, and the largest accepted value is far from overflowing the clock arithmetic in wait_for. Zero is accepted on purpose. It means that the client does not wait at all: a short command has already set its reply by then and still gets its 200 or 422, while an add-on command that has not replied yet gives 504 straight away.

An unreadable limit has to be refused, not ignored, because a typing mistake would otherwise silently bring back the endless wait. The check sits after the JSON check and before the event-loop lock. A malformed body therefore keeps its present 400 text even when the header is wrong too, and no command starts under a limit that the host did not understand.

The limit counts from the moment handle_invoke has returned and the lock is released. Time spent queueing for event_loop, or inside a short command, is not included. Bounding that as well would need a timed mutex and would still not interrupt a short command that is already running. I say this in the comment beside the lock so that nobody reads the number as a limit on the whole request.

Take an add-on command that replies after ten seconds, called with Reply-Limit: 250. Under the present lines the header has no effect, and the client gets 200 with the JSON after those ten seconds. Under the new lines it gets 504 after about 250 milliseconds, with the text "no reply within 250 ms; the command was not stopped". With Reply-Limit: 2s, the present lines run the command and wait as usual. The new lines parse the 2, stop at the s, and answer 400 without starting anything.

Tests should pin down a slow add-on command with a small limit giving 504, and the host still being healthy after the late reply has arrived, ideally under an address sanitizer. They should also cover a short command with a limit of 0 giving its normal answer, values such as -1 and 2s giving 400, and a bodiless request honouring the header too. Without the header, limit is empty, wait_for is skipped and result.get() waits as it does now.

@@ -1,11 +1,17 @@
 /*
- * Answers POST /invoke/NAME by handing the body to handle_invoke and blocking until it replies. A
- * reply becomes 200 with JSON, a rejection or unknown command becomes 422 with text, and a
- * malformed JSON body becomes 400. Both the regular route and the pre-routing handler for bodiless
- * requests share one answer path.
+ * Answers POST /invoke/NAME by handing the body to handle_invoke and blocking until it replies, or
+ * until the milliseconds in the request's optional Reply-Limit header have passed. A reply becomes
+ * 200 with JSON, a rejection or unknown command becomes 422 with text, a malformed JSON body or
+ * Reply-Limit becomes 400, and a reply that does not come in time becomes 504. Both the regular
+ * route and the pre-routing handler for bodiless requests share one answer path.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "commands/invoke.hpp"
 #include "testhost/test_host.hpp"
@@ -24,6 +30,22 @@
   return InvokeArgs::bytes(request.body);
 }
 
+// How long the client lets a command take to reply; nothing: without a limit.
+using ReplyLimit = std::optional<std::chrono::milliseconds>;
+
+// The request's Reply-Limit header, or the text that refuses it. 0 is a limit too: only a reply
+// that is there as soon as the command has started is in time.
+std::expected<ReplyLimit, std::string> reply_limit_of(const httplib::Request& request) {
+  if (!request.has_header("Reply-Limit")) return ReplyLimit{};
+  const std::string text = request.get_header_value("Reply-Limit");
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end)
+    return std::unexpected(std::string("Reply-Limit is not a whole number of milliseconds"));
+  return ReplyLimit{std::chrono::milliseconds(count)};
+}
+
 void answer(AppContext& app, const std::string& name, const httplib::Request& request,
             httplib::Response& response) {
   InvokeArgs args = args_of(request);
@@ -34,18 +56,27 @@
     return;
   }
 
-  std::promise<std::expected<std::string, std::string>> answered;
-  auto result = answered.get_future();
-  // respond may run later on another thread. result.get() below keeps `answered` alive until it is
-  // set.
-  auto respond = [&answered](std::expected<std::string, std::string> reply) {
-    answered.set_value(std::move(reply));
+  // Also checked before the command starts: a mistyped limit must not turn into an endless wait.
+  const auto asked = reply_limit_of(request);
+  if (!asked) {
+    response.status = 400;
+    response.set_content(asked.error(), "text/plain; charset=utf-8");
+    return;
+  }
+  const ReplyLimit limit = *asked;
+
+  auto answered = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
+  auto result = answered->get_future();
+  // respond may run later on another thread, even after this function has given up waiting, so it
+  // shares the ownership of the promise. A reply that comes too late is dropped.
+  auto respond = [answered](std::expected<std::string, std::string> reply) {
+    answered->set_value(std::move(reply));
   };
   // The program runs the short commands on its one event-loop thread, never two at once.
   static std::mutex event_loop;
   // The function-local static is shared by every request. It is held only while handle_invoke
   // starts the command and is released before waiting, so a slow reply does not hold up other
-  // calls.
+  // calls. A reply limit counts from that release: the time spent queueing here is not part of it.
   std::unique_lock turn(event_loop);
   const bool handled = handle_invoke(app, name, std::move(args), respond);
   turn.unlock();
@@ -54,6 +85,13 @@
   if (!handled) {
     response.status = 422;
     response.set_content(command_not_found(name), "text/plain; charset=utf-8");
+    return;
+  }
+  if (limit && result.wait_for(*limit) != std::future_status::ready) {
+    response.status = 504;
+    response.set_content("no reply within " + std::to_string(limit->count()) +
+                             " ms; the command was not stopped",
+                         "text/plain; charset=utf-8");
     return;
   }
   auto reply = result.get();
